Several IniFile tests stop at the in-memory object. The tests for a new file, for erasing sections and keys, and for listing names compare what the object reports, but never save the file or load it again. A fault that appears only on disk or at the next start would pass there, and users would lose settings. Please have these tests, and the one for strings, check that the object, the saved file and a fresh load agree. Also cover overwriting existing values, saving the same object more than once, and changes that are never saved.

IniFile holds the whole file in memory, so the same settings exist in three forms: the object's own answers, the bytes that Save writes, and whatever the next IniFile makes of those bytes. A setting is only safe when all three agree. The tests I want to strengthen mostly look at the first form and take the other two for granted.

The new-file test is a clear example. It compares Serialize with a full expected text containing [System] and [tab1] and then ends. The erase test does the same: it checks SectionExists, ValueExists and Serialize on the object that did the erasing. If Save wrote something other than Serialize, or if the loader read that text differently, neither test would notice.

The string test has the opposite gap. It writes its values, calls Save, and afterwards reads everything through a second object. The object that did the writing is never asked for a value. That matters because the header describes a stored line as both raw text and a parsed value. These two could drift apart after a write, and the running program would then see something different from what it sees after a restart.

The value under the key "broken" shows this well. The test writes "line\r\n[System]\nLeft=5", and the reader is expected to give "line  [System] Left=5". Today only the reloaded object has to return that text. If the writing object kept the raw line breaks in its parsed value while writing spaces to the file, the present lines would still pass. With the new lines, the writing object has to give the version with spaces before Save is called.

I could repeat a Save, a ReadTextFile and a reload in each test. That is several lines each time, and each copy could forget a part. One shared check is better, because the rule is the same everywhere: save, compare the file with Serialize, load it again, and compare the two objects. I call it ExpectSurvivesSave and place it right after the using declaration, so all the tests below can use it.

The check takes the text from Serialize before saving, because the header defines Serialize as the text Save writes. It then compares that text with the file and with the Serialize of the reloaded object. The second comparison says that loading and writing again is stable. For instance, the new-file text ends its [System] block with a blank line, and a reload must neither drop that line nor double it.

Equal text is not quite enough, since it says nothing about the parsed side of the object that made the change. So the check also compares SectionNames, KeyNames for each section, and ReadString for each key. I pass different defaults to the two ReadString calls, "?" for the reloaded object and "!" for the writing one. If both objects listed a key but failed to find its value, equal defaults would hide the failure, whereas these make it visible.

The helper uses ASSERT for the steps that make later ones pointless, such as a failed Save or differing section lists. In a helper function, a fatal failure returns only from the helper and not from the calling test. It still marks the test as failed, which is enough where the call comes last. In the string test and the test of repeated saves more checks follow, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The string test thereby still stops at a failed Save, as it does now.

In the listing test the helper alone leaves a hole. It walks the listed names, but x stands before any header, and the second copy of a section is not listed separately. I therefore also expect the full Serialize text there, with "x=0", the comment ";c=4" and the later [ptn0] block still present. A loader or writer that kept only what the lists mention would lose settings silently, and the present lines would accept it.

Overwriting deserves its own test, because the old line may already be quoted or padded. I start from a="old", b = 1 with spaces around it, and c='x'. Writing "new", "  padded  " and false should give a=new, b="  padded  " in double quotes, and c=0, with the blank line and the "; tail" comment untouched. This follows from the header: a key keeps its place, and only a value that would not read back as given is quoted. An implementation that kept the old quotes around a would fail on the text.

Saving twice is the next case. A settings object can live for the whole run of the program, so a Save must not be its last useful act. The test saves Left=1, then changes it to 2, deletes name from [tab1], adds [tab2] and saves again. The file must hold exactly the second state. A fresh object then adds sizeF to [tab1], and the key has to land after fileExt and before the blank line that the first object wrote ahead of [tab2].

I deliberately leave fileExt in [tab1] when name is deleted. Without it, the section would be a bare header when [tab2] is added, and the header file does not say whether a blank line goes in between in that case. A test should not fix a detail that nobody has promised. The same caution applies to the other expected texts, which contain only what the header states or follow the spacing that the new-file test already expects.

The last case is the absence of a Save. The header says the file is held in memory and that Save replaces it, so changes that are never saved must leave the bytes alone, both while the object lives and after it is destroyed. I use bare LF line ends in that file, so that any rewrite would show up even if the values were the same. The other side is the loaded copy: the constructor reads at once, so an object loaded earlier keeps Left at 1 after another object has saved 3.

None of this needs a change in IniFile or in the support helpers, since FileName, SectionNames, KeyNames, ReadTextFile and WriteFile are already declared. Every existing expectation keeps its text. The one call that changes is the plain Save in the string test, and the shared check saves there in its place and asserts the result. The added cost is a few small files in a temporary folder, which is little for covering the path a setting takes from one run to the next.

@@ -20,6 +20,26 @@
 namespace {
 
 using test::TempDir;
+
+// Saves ini and checks that the three forms of its content agree: what the object itself answers,
+// the bytes in the file, and what a second IniFile reads from them.
+void ExpectSurvivesSave(const IniFile& ini) {
+  const std::string text = ini.Serialize();
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(test::ReadTextFile(ini.FileName()), text);
+
+  IniFile reread(ini.FileName());
+  EXPECT_EQ(reread.Serialize(), text) << "loading and writing again changes nothing";
+  ASSERT_EQ(reread.SectionNames(), ini.SectionNames());
+  for (const std::string& section : ini.SectionNames()) {
+    ASSERT_EQ(reread.KeyNames(section), ini.KeyNames(section)) << "[" << section << "]";
+    for (const std::string& key : ini.KeyNames(section)) {
+      // The defaults differ, so a key that neither object finds cannot pass as equal.
+      EXPECT_EQ(reread.ReadString(section, key, "?"), ini.ReadString(section, key, "!"))
+          << "[" << section << "] " << key;
+    }
+  }
+}
 
 TEST(IniFile, MissingFileReadsAsDefaults) {
   TempDir dir;
@@ -151,6 +171,7 @@
   // second one.
   ini.WriteInteger("System", "Top", 4);
   EXPECT_EQ(ini.Serialize(), "[System]\r\nLeft=-1\r\nTop=4\r\n\r\n[tab1]\r\nfileExt=*.pdf\r\n");
+  ExpectSurvivesSave(ini);
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
@@ -170,6 +191,7 @@
   EXPECT_FALSE(ini.SectionExists("tab3,"));
   EXPECT_FALSE(ini.ValueExists("tab3", "password"));
   EXPECT_EQ(ini.Serialize(), "[tab3]\r\nattr=1\r\n") << "every copy of the section goes";
+  ExpectSurvivesSave(ini);
 }
 
 TEST(IniFile, ListsSectionsAndKeys) {
@@ -184,6 +206,11 @@
   EXPECT_EQ(ini.KeyNames("PTN0"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(ini.KeyNames("Ptn1").empty());
   EXPECT_TRUE(ini.KeyNames("absent").empty());
+  // What the lists leave out is still part of the file and has to be written back.
+  EXPECT_EQ(ini.Serialize(),
+            "x=0\r\n[System]\r\nnum=2\r\n[Ptn0]\r\na=1\r\nb=2\r\nA=3\r\n;c=4\r\n"
+            "[ptn0]\r\nd=5\r\n[Ptn1]\r\n");
+  ExpectSurvivesSave(ini);
 }
 
 TEST(IniFile, StringsReadBackAsWritten) {
@@ -200,13 +227,83 @@
     // Each CR and each LF turns into one space, so CRLF leaves two and LF one. Left as they were,
     // they would start a real [System] section on the next load.
     ini.WriteString("s", "broken", "line\r\n[System]\nLeft=5");
-    ASSERT_TRUE(ini.Save());
+    // The object that wrote the values must give them back too, without a Save or a reload.
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(ini.ReadString("s", "k" + std::to_string(i), "?"), values[i]) << "before Save";
+    EXPECT_EQ(ini.ReadString("s", "broken", ""), "line  [System] Left=5") << "before Save";
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSave(ini));
   }
   IniFile ini(path);
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(ini.ReadString("s", "k" + std::to_string(i), "?"), values[i]);
   EXPECT_EQ(ini.ReadString("s", "broken", ""), "line  [System] Left=5") << "a value cannot add lines";
   EXPECT_FALSE(ini.SectionExists("System"));
+}
+
+TEST(IniFile, OverwritingReplacesTheWholeValue) {
+  TempDir dir;
+  // The old lines are quoted or padded. None of that may leak into the new values, which are
+  // quoted only where they need it themselves.
+  test::WriteFile(dir / "t.INI", "[s]\r\na=\"old\"\r\nb = 1 \r\nc='x'\r\n\r\n; tail\r\n");
+  IniFile ini(dir / "t.INI");
+  ini.WriteString("s", "a", "new");
+  ini.WriteString("s", "b", "  padded  ");
+  ini.WriteBool("s", "c", false);
+  EXPECT_EQ(ini.ReadString("s", "a", "?"), "new");
+  EXPECT_EQ(ini.ReadString("s", "b", "?"), "  padded  ");
+  EXPECT_FALSE(ini.ReadBool("s", "c", true));
+  EXPECT_EQ(ini.Serialize(), "[s]\r\na=new\r\nb=\"  padded  \"\r\nc=0\r\n\r\n; tail\r\n");
+  ExpectSurvivesSave(ini);
+}
+
+TEST(IniFile, SavingAgainWritesTheLaterState) {
+  TempDir dir;
+  std::string path = dir / "plova.INI";
+  IniFile ini(path);
+  ini.WriteInteger("System", "Left", 1);
+  ini.WriteString("tab1", "name", " a ");
+  ini.WriteString("tab1", "fileExt", "*.pdf");
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSave(ini));
+
+  // The same object goes on after its first Save.
+  ini.WriteInteger("System", "Left", 2);
+  ini.DeleteKey("tab1", "name");
+  ini.WriteBool("tab2", "msg", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSave(ini));
+  EXPECT_EQ(test::ReadTextFile(path),
+            "[System]\r\nLeft=2\r\n\r\n[tab1]\r\nfileExt=*.pdf\r\n\r\n[tab2]\r\nmsg=1\r\n");
+
+  // A later run starts from the file and still puts a new key before the blank line.
+  IniFile next(path);
+  next.WriteInteger("tab1", "sizeF", 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSave(next));
+  EXPECT_EQ(test::ReadTextFile(path),
+            "[System]\r\nLeft=2\r\n\r\n[tab1]\r\nfileExt=*.pdf\r\nsizeF=3\r\n\r\n[tab2]\r\nmsg=1\r\n");
+}
+
+TEST(IniFile, ChangesStayInMemoryUntilSave) {
+  TempDir dir;
+  std::string path = dir / "t.INI";
+  // Bare LF line ends: any rewrite of the file would turn them into CRLF and show up.
+  const std::string before = "[System]\nLeft=1\n[tab1]\nname=x\n";
+  test::WriteFile(path, before);
+  {
+    IniFile ini(path);
+    ini.WriteInteger("System", "Left", 2);
+    ini.EraseSection("tab1");
+    EXPECT_EQ(ini.ReadInteger("System", "Left", 0), 2);
+    EXPECT_FALSE(ini.SectionExists("tab1"));
+    EXPECT_EQ(test::ReadTextFile(path), before);
+  }
+  EXPECT_EQ(test::ReadTextFile(path), before) << "an object that goes away saves nothing";
+
+  // The file is read once, by the constructor, so a Save elsewhere does not reach an older object.
+  IniFile early(path);
+  IniFile writer(path);
+  writer.WriteInteger("System", "Left", 3);
+  ASSERT_TRUE(writer.Save());
+  EXPECT_EQ(early.ReadInteger("System", "Left", 0), 1);
+  EXPECT_EQ(IniFile(path).ReadInteger("System", "Left", 0), 3);
 }
 
 TEST(IniFile, UnwritableNamesAreIgnored) {
